The tests for version 1.0 leftovers only cover part of what an upgrade has to keep. The bundle test compares forwarders and mappings but never looks at the devices and points they refer to. No test opens the migrated file again without changing it, exports it, or offers it a bundle that must be refused.

Please extend the tests so that mappings are shown to still reach their points and devices, imported devices and points are compared, and the migrated configuration survives a reopen, a refused import and an export into a fresh database. Changing one forwarder must leave the others untouched.

The header comment makes two promises: the 1.0 file migrates with its values kept, and the 1.0 bundle imports into a fresh database. The tests honour both for forwarder and mapping rows. A forward mapping, however, is only useful if the point it names still exists and belongs to a device, and nothing in these tests follows that reference.

The clearest case is the import test. It checks that `imported->Forwarders` is 4 and `imported->ForwardMappings` is 284, and then compares those two lists with the JSON key by key. The bundle also carries devices, device points, stations, scenarios, schedules, change rules and custom models. If the import stored every mapping but mixed up the names of the device points, the present checks would still pass, because a mapping's JSON does not carry its point's name.

The second gap is what happens after the first successful open. An operator restarts the program, exports the configuration, or uploads a wrong bundle. The parameters test does reopen the file, but it modifies a forwarder on the way and then looks only at "调度104". A restart without any change has no test of its own.

I put the shared parts in the fixture, because several tests need the same questions answered. `StoredForwarders` and `StoredMappings` return the API's JSON form keyed by identifier, and `ExpectSame` compares two such maps. Comparing whole JSON objects means that a field added to `ToJson` later is covered without touching the tests. A plain equality on the two maps would be shorter, but with 284 mappings its failure message would be hard to read. `ExpectSame` therefore compares entry by entry and names the identifier that is missing or different.

The size check in `ExpectSame` matters as much as the loop. The loop walks the wanted entries, so on its own it would accept a surplus forwarder. With the sizes compared as well, four wanted forwarders against five stored ones fail.

To follow the references I use `ListMappedPointsByForwarder`, which joins mappings with their points and devices. `ExpectMappingsResolve` checks each joined row against the mapping with the same identifier: its forwarder, point, address, unit and enabled state, and that a device and a model are present. It then compares the number of joined rows with the number of stored mappings. If the join silently drops rows whose point is gone, 283 joined rows against 284 mappings fail, whereas a loop over the joined rows alone would pass.

For devices and points I compare the store's own export with the bundle that was imported. `ExportBundle` gives me typed lists of every kind through one call that the store documents. I compare the row counts of the configuration kinds, then each device's name, vendor, model and stopped status, then each point's device, field, name and category. I leave out the point's numeric `ID`, because an import numbers the points anew, so equality there would be a wrong expectation.

I also do not compare complete device objects with the 1.0 bundle. The insert rule fills declared defaults into zero values, so a setting that the old bundle lacks may legitimately read differently after the import. The identity of a device and the model it refers to do not have that problem.

The export of a migrated file deserves its own test, because it chains the migration, the current export format and the import. I send the bundle through `Encode` and `Parse` and read it with `BundleFromJson`, which is the reader used for bundles from outside. Passing the `ConfigBundle` straight to `ImportBundle` would skip the text form, where a key could be written under one name and read under another.

That round trip has one intended difference. "主站TCP" is stored as running in the 1.0 file, and an import stores every forwarder as stopped. Comparing the snapshots directly would therefore fail on correct behaviour. I set `status` to "stopped" in the expected forwarders first, so everything else, timestamps and link faults included, must still match. The mappings need no such adjustment.

For refused imports I take two bundles that the store's rules exclude. One has its version raised above the accepted one, and the other has its first mapping pointing at "no-such-point". The 1.0 bundle itself is accepted by the import test, so each refusal comes from the single value I change. After both attempts the forwarders and mappings must equal the snapshot taken before. This also shows that "主站TCP" has not been switched to stopped by a rejected upload.

In the parameters test I take a snapshot before the raw write of 99 to `iec_k` and leave the edited forwarder out of it. Today the test ends once "调度104" has K 30, Cyclic 60, the "native" layout and no link faults. If saving it also set the layout of "网关" to "native", those checks would still pass. With the new comparison the other three forwarders must be unchanged, and so must all mappings, since "调度104" is not a gateway and its save has no reason to renumber units.

The import test reads its fixture through `ReadOldBundle`, because the refusal test needs the same bundle. It fills the raw JSON and the record, so the key-by-key comparison still runs against the text of the old version and not against something already converted. An assertion that fails inside a helper only leaves that helper, so the callers check `HasFatalFailure` before using the bundle, as `SetUp` does. The existing checks on counts, statuses and "packed" stay.

All of this stays inside the tests and relies on store calls with documented behaviour. The one assumption I make is that the migrated file satisfies the import rules as the 1.0 bundle does, which should hold because the header says that version 1.0 exported that bundle. If the round trip ever fails there, that is worth knowing, since an operator with an upgraded installation would be stuck in the same place.

@@ -1,7 +1,10 @@
 // What version 1.0 left behind opens in this one: a database file (loaded
 // from its `sqlite3 .dump`, tests/store/fixtures/db_1.0.sql) is migrated by
 // store::Open with every value kept, and the bundle it exported
-// (bundle_1.0.json) imports into a fresh database with the same values.
+// (bundle_1.0.json) imports into a fresh database with the same values, its
+// devices and points included. The migrated file stays as it is over a second
+// open and a refused import, and this version's own export of it imports into
+// a fresh database again.
 //
 // The file holds four forwarders, one of each kind: "主站TCP" (modbus_tcp,
 // slave 3, link faults, stored as running), "串口服务器" (modbus_rtu_tcp at
@@ -58,6 +61,28 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// Records as the API shows them: JSON objects by their identifier.
+using JsonMap = std::map<std::string, util::Json>;
+template <class T>
+JsonMap JsonById(const std::vector<T>& list) {
+  JsonMap out;
+  for (const auto& v : list) out[v.ID] = model::ToJson(v);
+  return out;
+}
+
+// The same records with the same values, a failure naming the record.
+void ExpectSame(const JsonMap& got, const JsonMap& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, value] : want) {
+    const auto it = got.find(id);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing " << id;
+    } else {
+      EXPECT_EQ(it->second, value) << id;
+    }
+  }
 }
 
 class LegacyDbTest : public testing::StoreTest {
@@ -81,6 +106,90 @@
       if (f.Name == name) return f;
     ADD_FAILURE() << "no forwarder " << name;
     return {};
+  }
+
+  JsonMap StoredForwarders() {
+    const auto all = forwarding().ListForwarders();
+    EXPECT_TRUE(all.ok());
+    return all.ok() ? JsonById(*all) : JsonMap{};
+  }
+  JsonMap StoredMappings() {
+    const auto all = forwarding().ListMappings("");
+    EXPECT_TRUE(all.ok());
+    return all.ok() ? JsonById(*all) : JsonMap{};
+  }
+
+  // The 1.0 bundle, as the JSON it was written in and as a record.
+  void ReadOldBundle(util::Json& json, model::ConfigBundle& bundle) {
+    auto parsed = util::Parse(ReadFixture("bundle_1.0.json"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    json = std::move(*parsed);
+    const Status s = model::FromJson(json, bundle);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+  }
+
+  // Each stored mapping is listed under its forwarder joined with its point
+  // and device, at the mapping's own address, unit and state.
+  void ExpectMappingsResolve() {
+    const auto all = forwarding().ListMappings("");
+    ASSERT_TRUE(all.ok()) << all.error().message();
+    std::map<std::string, ForwardMapping> byId;
+    for (const auto& m : *all) byId[m.ID] = m;
+    const auto forwarders = forwarding().ListForwarders();
+    ASSERT_TRUE(forwarders.ok()) << forwarders.error().message();
+    size_t joined = 0;
+    for (const auto& f : *forwarders) {
+      const auto points = forwarding().ListMappedPointsByForwarder(f.ID);
+      ASSERT_TRUE(points.ok()) << points.error().message();
+      for (const auto& p : *points) {
+        ASSERT_TRUE(byId.count(p.MappingID)) << p.MappingID;
+        const ForwardMapping& m = byId[p.MappingID];
+        EXPECT_EQ(m.ForwarderID, f.ID) << m.ID;
+        EXPECT_EQ(p.PointID, m.PointID) << m.ID;
+        EXPECT_EQ(p.TargetAddr, m.TargetAddr) << m.ID;
+        EXPECT_EQ(p.Unit, m.Unit) << m.ID;
+        EXPECT_EQ(p.Enabled, m.Enabled) << m.ID;
+        EXPECT_FALSE(p.DeviceUUID.empty()) << m.ID;
+        EXPECT_FALSE(p.ModelID.empty()) << m.ID;
+      }
+      joined += points->size();
+    }
+    EXPECT_EQ(joined, all->size());
+  }
+
+  // After an import of `want`: as many rows of each kind, its devices (all
+  // stopped) and its points. The points' numbers are the database's own.
+  void ExpectDevicesAndPointsOf(const model::ConfigBundle& want) {
+    const auto got = bundles().ExportBundle();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->Stations.size(), want.Stations.size());
+    EXPECT_EQ(got->Scenarios.size(), want.Scenarios.size());
+    EXPECT_EQ(got->Schedules.size(), want.Schedules.size());
+    EXPECT_EQ(got->ChangeRules.size(), want.ChangeRules.size());
+    EXPECT_EQ(got->DeviceModelCustoms.size(), want.DeviceModelCustoms.size());
+    EXPECT_EQ(got->Devices.size(), want.Devices.size());
+    EXPECT_EQ(got->DevicePoints.size(), want.DevicePoints.size());
+
+    std::map<std::string, model::DeviceInstance> devices;
+    for (const auto& d : got->Devices) devices[d.UUID] = d;
+    for (const auto& w : want.Devices) {
+      ASSERT_TRUE(devices.count(w.UUID)) << w.UUID;
+      const model::DeviceInstance& d = devices[w.UUID];
+      EXPECT_EQ(d.Name, w.Name) << w.UUID;
+      EXPECT_EQ(d.VendorID, w.VendorID) << w.UUID;
+      EXPECT_EQ(d.ModelID, w.ModelID) << w.UUID;
+      EXPECT_EQ(d.Status, model::RunStatus::kStopped) << w.UUID;
+    }
+    std::map<std::string, model::DevicePoint> points;
+    for (const auto& p : got->DevicePoints) points[p.PointID] = p;
+    for (const auto& w : want.DevicePoints) {
+      ASSERT_TRUE(points.count(w.PointID)) << w.PointID;
+      const model::DevicePoint& p = points[w.PointID];
+      EXPECT_EQ(p.DeviceUUID, w.DeviceUUID) << w.PointID;
+      EXPECT_EQ(p.PointField, w.PointField) << w.PointID;
+      EXPECT_EQ(p.PointName, w.PointName) << w.PointID;
+      EXPECT_EQ(p.Category, w.Category) << w.PointID;
+    }
   }
 
   std::string original_, legacy_;
@@ -158,6 +267,16 @@
   }
 }
 
+// Opening the migrated file again, as every restart does, changes nothing.
+TEST_F(LegacyDbTest, SecondOpenChangesNothing) {
+  const JsonMap forwarders = StoredForwarders();
+  const JsonMap mappings = StoredMappings();
+  ASSERT_TRUE(Reopen(legacy_).ok());
+  ExpectSame(StoredForwarders(), forwarders);
+  ExpectSame(StoredMappings(), mappings);
+  ExpectMappingsResolve();
+}
+
 // Every mapping keeps every value; the IEC 104 settings by example too.
 TEST_F(LegacyDbTest, MappingsKeepEveryValue) {
   const auto rows = RowsOf(original_, "SELECT * FROM forward_mappings");
@@ -202,6 +321,8 @@
   const auto tcpMappings = forwarding().ListMappings(Named("主站TCP").ID);
   for (const auto& m : *tcpMappings) moved += m.TargetAddr == 200 && m.Unit == 2;
   EXPECT_EQ(moved, 1);
+
+  ExpectMappingsResolve();
 }
 
 // The move into the parameters runs once: a later write to an old column
@@ -210,6 +331,9 @@
 TEST_F(LegacyDbTest, ParametersMoveOnceAndChangesStick) {
   EXPECT_EQ(CountOf("SELECT count(*) FROM schema_migrations WHERE name = 'forwarder_params_json'"), 1);
   Forwarder f = Named("调度104");
+  JsonMap others = StoredForwarders();
+  others.erase(f.ID);
+  const JsonMap mappings = StoredMappings();
   Sql("UPDATE forwarders SET iec_k = 99 WHERE id = ?", {f.ID});
   ASSERT_TRUE(Reopen(legacy_).ok());
   EXPECT_EQ(Named("调度104").Params.Iec104.K, 20);
@@ -224,24 +348,31 @@
   EXPECT_EQ(after.Params.Iec104.Cyclic, 60);
   EXPECT_EQ(after.Params.Modbus.RegisterLayout, "native");
   EXPECT_EQ(after.Params.LinkFaults, "");
+
+  // The other forwarders and the mappings are as they were.
+  JsonMap rest = StoredForwarders();
+  rest.erase(f.ID);
+  ExpectSame(rest, others);
+  ExpectSame(StoredMappings(), mappings);
 }
 
 // The 1.0 bundle imports into a fresh database: each forwarder and mapping
 // answers with the bundle's values under the bundle's keys (forwarders are
 // stored as stopped, as every import does); the new layout setting, which
-// the bundle does not carry, is "packed".
+// the bundle does not carry, is "packed". The devices and points come along,
+// and the mappings find them.
 TEST_F(LegacyDbTest, BundleOfTheOldVersionImports) {
   ASSERT_TRUE(Reopen(dir_ + "/fresh.db").ok());
-  auto json = util::Parse(ReadFixture("bundle_1.0.json"));
-  ASSERT_TRUE(json.ok()) << json.error().message();
+  util::Json json;
   model::ConfigBundle bundle;
-  ASSERT_TRUE(model::FromJson(*json, bundle).ok());
+  ReadOldBundle(json, bundle);
+  if (HasFatalFailure()) return;
   auto imported = bundles().ImportBundle(&bundle);
   ASSERT_TRUE(imported.ok()) << imported.error().message();
   EXPECT_EQ(imported->Forwarders, 4);
   EXPECT_EQ(imported->ForwardMappings, 284);
 
-  for (const auto& want : (*json)["forwarders"]) {
+  for (const auto& want : json["forwarders"]) {
     auto f = forwarding().GetForwarder(want["id"]);
     ASSERT_TRUE(f.ok() && f->has_value()) << want["id"];
     const util::Json got = model::ToJson(**f);
@@ -251,14 +382,62 @@
     }
     EXPECT_EQ(got["register_layout"], "packed");
   }
-  std::map<std::string, util::Json> mappings;
-  const auto stored = forwarding().ListMappings("");
-  for (const auto& m : *stored) mappings[m.ID] = model::ToJson(m);
-  ASSERT_EQ(mappings.size(), (*json)["forward_mappings"].size());
-  for (const auto& want : (*json)["forward_mappings"]) {
+  JsonMap mappings = StoredMappings();
+  ASSERT_EQ(mappings.size(), json["forward_mappings"].size());
+  for (const auto& want : json["forward_mappings"]) {
     const util::Json& got = mappings[want["id"]];
     for (const auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << want["id"] << " " << key;
   }
+  ExpectMappingsResolve();
+  ExpectDevicesAndPointsOf(bundle);
+}
+
+// A bundle that is refused, for its version or for a mapping of a point it
+// does not hold, leaves the migrated file as it was.
+TEST_F(LegacyDbTest, RefusedBundleLeavesTheMigratedFile) {
+  const JsonMap forwarders = StoredForwarders();
+  const JsonMap mappings = StoredMappings();
+  util::Json json;
+  model::ConfigBundle bundle;
+  ReadOldBundle(json, bundle);
+  if (HasFatalFailure()) return;
+
+  model::ConfigBundle newer = bundle;
+  ++newer.Version;
+  EXPECT_FALSE(bundles().ImportBundle(&newer).ok());
+  ASSERT_FALSE(bundle.ForwardMappings.empty());
+  bundle.ForwardMappings.front().PointID = "no-such-point";
+  EXPECT_FALSE(bundles().ImportBundle(&bundle).ok());
+
+  ExpectSame(StoredForwarders(), forwarders);
+  ExpectSame(StoredMappings(), mappings);
+  ExpectMappingsResolve();
+}
+
+// This version's export of the migrated file, written as text and read back
+// as a bundle from outside is, gives a fresh database the same configuration
+// (the forwarders stopped, as every import stores them).
+TEST_F(LegacyDbTest, MigratedFileExportsAndImports) {
+  JsonMap forwarders = StoredForwarders();
+  const JsonMap mappings = StoredMappings();
+  const auto exported = bundles().ExportBundle();
+  ASSERT_TRUE(exported.ok()) << exported.error().message();
+  const auto text = util::Encode(model::ToJson(*exported));
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  auto json = util::Parse(*text);
+  ASSERT_TRUE(json.ok()) << json.error().message();
+  model::ConfigBundle bundle;
+  const Status read = model::BundleFromJson(std::move(*json), bundle);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+
+  ASSERT_TRUE(Reopen(dir_ + "/fresh.db").ok());
+  const auto imported = bundles().ImportBundle(&bundle);
+  ASSERT_TRUE(imported.ok()) << imported.error().message();
+  for (auto& [id, f] : forwarders) f["status"] = "stopped";
+  ExpectSame(StoredForwarders(), forwarders);
+  ExpectSame(StoredMappings(), mappings);
+  ExpectMappingsResolve();
+  ExpectDevicesAndPointsOf(*exported);
 }
 
 }  // namespace
